During a match, seven handlers each answer the sender of a numbered message themselves, and four of them also drop repeats themselves. A new numbered message type can easily omit the answer or filter before answering. Keep the answer and the repeat filter in one place that runs before any handler, with the same answers and the same messages applied as today. The debug log is uneven too. Log each answered message on arrival at level 16 with its sequence number and sender, log dropped repeats the same way, and show the end message's clock value when it is applied.

The numbered messages share one rule: the sender gets its answer first, and only then may a repeat be dropped. That order matters because a repeat usually means that the first answer was lost. If a handler filtered first, the peer would keep resending a message that has already been applied here.

Today nothing enforces the rule. CreateShip, CreateBall, Destroy, Score, End, Start and Bullet each call SendResendMessage with their own record's seq. Score, End, Start and Bullet then each test UdpInUse() && CheckDuplicate on their own table. HandleGameMessage also answers directly, in the NET_VOICE case and in the shared case that covers the set-up types from NET_START to NET_DELAY_START. That makes nine calls to SendResendMessage for one rule, and whoever writes the next numbered type has to copy both the call and its position.

The log has drifted in the same way. Score, Start and the two creates log a bare arrival line at level 16, while Destroy and Bullet use level 4. The set-up types are answered without any line. End logs its number and value on arrival, and then, for a repeat, two further lines of bare numbers, once in decimal and once in hexadecimal. Someone following a resend through the log can match it by sequence number only for End.

I want a small table of the types that are answered, with one function that logs, answers and filters. Each row holds the type, a name for the log and a pointer to the DuplicateTable that recognises repeats, or null where no table is consulted. HandleGameMessage looks the type up after the length check and returns early when the message is a repeat. Otherwise it goes on to the switch as before.

I considered putting the handler's function pointer in the same table and dropping the switch. HandleVoiceMessage and ClearSocketResnd need the sender, though, while the other handlers no longer do once the answer leaves them. A pointer table would either pass an unused sender to every handler or need exceptions beside it. The switch already expresses the dispatch well, so the table holds only the policy for answering and filtering.

A helper called from each handler would be a smaller change, but it would leave the weakness in place, because a new handler could still forget the call. When the step runs before the switch, a handler cannot get the order wrong. The seven handlers also lose their sender parameter, so none of them can answer a second time by accident.

Moving the answer ahead of the Read functions is safe. HandleGameMessage has already called NetMessageLengthValid, which accepts a fixed type only at exactly its length, and that is the same condition the readers apply. Any message that reaches the new step is therefore one that its handler would also have unpacked and answered. NetMessageSeq reads bytes 1 and 2, and every type in the table keeps its sequence number there. The comment above the length check has to change, because the first direct read of the number now happens before the switch.

The choice of null or a table in each row has to match today's behaviour exactly. Score uses ScoreTable, End uses EndTable, Start uses StartTable and Bullet uses BulletTable. The two creates consult no table, since they recognise a repeat by object id and by state such as BallCreated. Destroy consults none either, because setting OBJECT_DELETE a second time changes nothing. Voice and the set-up types are not filtered today, so their rows are null as well. The UdpInUse() condition moves into the shared function, so under DirectPlay the tables still stay untouched.

Take a score message with sequence number 7 and scores 2 and 1, arriving over UDP from the address value 0x0100007f. Under the present lines the level-16 log shows only "Score Message", number 7 is answered, ScoreTable stores the pair, and TeamScore becomes 2 and 1. Under the new lines the answer, the stored pair and the scores are the same, but the arrival line reads "Score Message 7 from 100007f".

If the same datagram comes again, the present code logs "Score Message" once more, answers 7 and returns without saying why. The new code answers 7 as well, then logs "Repeated Score Message 7 from 100007f" and returns before the switch, so Score does not run. A dialog message with number 12 is answered and left unused in both versions, but today it leaves no line, and afterwards it leaves "Dialog Message 12" with its sender.

A few log lines change for anyone who reads them. The arrival of a Destroy or a bullet is now logged at level 16 too. Destroy keeps its level-4 line, and the bullet's level-4 line becomes "New Create Bullet Message" and appears only for messages that pass the filter, as it already does for Score. The value of End moves to its level-4 line, so a value of 90 gives "New End Message 90". The two bare number lines for a repeated End go away, since the shared repeat line carries the number and the sender.

The set-up types must keep their case labels even though that case no longer does anything. Without the labels they would fall to the default branch and be reported as bad control messages after having been answered. Conversely, a type that has a case but no row is never answered, so the comment on the table should say that a new numbered type needs both. BulletTable is defined further down in the file, but the header declares it extern, so taking its address in the table is fine.

HandleGameMessage keeps its signature. It receives datagrams from the main window as well as from ServeGameNetworkOnce, and both pass the sender's address, so both keep working unchanged. Nothing on the wire changes either, because the answer still carries the same number to the same sender.

A test should pin down that each type in the table produces exactly one answer with its own number, and that a repeated score, end, start or bullet over UDP is answered a second time while its effect is applied once. It is also worth checking that a message of the wrong length gets no answer, that the set-up types are answered and otherwise leave the world alone, and that two starts with the same number both count when UDP is not in use. That last case would catch the UdpInUse() condition being lost in the move.

@@ -2,8 +2,9 @@
  * Applies the messages that peers send during a match to this machine's copy of the world.
  * ServeGameNetworkOnce reads one datagram or has ProcessGameQueue work through the DirectPlay
  * queue; both feed HandleGameMessage, which checks the length and picks a handler by the first
- * byte. Handlers unpack into a local struct, and those for numbered events answer the sender
- * before they drop repeats, so a repeat is answered too. Periodic states change only objects
+ * byte. Numbered messages pass TakeReliable first, which answers the sender before it drops a
+ * repeat, so a repeat is answered too. Handlers unpack into a local struct and apply it; they
+ * neither answer nor look at the sender. Periodic states change only objects
  * marked remote, and BallControl moves that mark on the ball when control passes between machines.
  * InitServer and ClearPeriodCreates reset the shared counters and id ring; stale ids would make
  * new create messages look like repeats.
@@ -273,12 +274,73 @@
     std::memcpy(words + 1, p.velocity, sizeof p.velocity);
 }
 
-void CreateShip(const uint8_t* message, uint32_t length, uint32_t sender)
+// A message type that is answered when it arrives. Bytes 1-2 of every such message hold the
+// sequence number, which the answer carries back to the sender.
+struct ReliableType {
+    uint8_t type;
+    const char* name;         // for the log: "Score" gives "Score Message 7 from 100007f"
+    DuplicateTable* repeats;  // the numbers already handled; null when no table is consulted
+};
+
+// Every type that is answered during a match has a row here. A type without one is neither
+// answered nor filtered, so a new numbered message needs a row as well as its case in
+// HandleGameMessage.
+const ReliableType ReliableTypes[] = {
+    // The creates know a repeat by its object id, whatever number it carries.
+    {NET_CREATE_SHIP, "Create Ship", nullptr},
+    {NET_CREATE_BALL, "Create Ball", nullptr},
+    // Flagging an object twice changes nothing, so a repeat may reach the handler.
+    {NET_DESTROY, "Destroy", nullptr},
+    // A repeat that comes after a newer score would put the old one back.
+    {NET_SCORE, "Score", &ScoreTable},
+    // A repeat must not count again or set the clock and state back to the break after play has
+    // moved on.
+    {NET_NETWORK_END, "End", &EndTable},
+    // StartCount counts messages, so each may count only once.
+    {NET_GAME_START, "Start", &StartTable},
+    // The bullet's id stops a repeat only while the bullet exists; later the repeat would fire it
+    // again.
+    {NET_CREATE_BULLET, "Create Bullet", &BulletTable},
+    // Messages of the set-up. They are answered so that the peer stops resending them.
+    {NET_START, "Setup Start", nullptr},
+    {NET_DIALOG, "Dialog", nullptr},
+    {NET_REMOTE_PLAYER_AI, "Remote Player AI", nullptr},
+    {NET_REMOTE_PLAYER_NO_AI, "Remote Player No AI", nullptr},
+    {NET_DELAY, "Delay", nullptr},
+    {NET_DELAY_RECEIVED, "Delay Received", nullptr},
+    {NET_DELAY_START, "Delay Start", nullptr},
+    // Every chunk goes to HandleVoiceMessage, repeated or not.
+    {NET_VOICE, "Voice", nullptr},
+};
+
+// The row of a type; null for a type that is not answered.
+const ReliableType* FindReliable(uint8_t type)
+{
+    for (const ReliableType& r : ReliableTypes)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Logs and answers a numbered message whose length has been checked. 1 when it is to be handled,
+// 0 when it is a repeat.
+int TakeReliable(const ReliableType& r, const uint8_t* message, uint32_t sender)
+{
+    const uint16_t seq = NetMessageSeq(message);
+    LogLevelMessage(16, "\t%s Message %d from %x\n", r.name, seq, unsigned(sender));
+    // The answer comes before the filter, so a sender whose answer was lost gets another one.
+    SendResendMessage(sender, seq);
+    // Only UDP messages go through the tables.
+    if (!r.repeats || !UdpInUse()) return 1;
+    // CheckDuplicate stores a number it has not seen, so it must be called once per message.
+    if (!CheckDuplicate(r.repeats, sender, seq)) return 1;
+    LogLevelMessage(16, "\tRepeated %s Message %d from %x\n", r.name, seq, unsigned(sender));
+    return 0;
+}
+
+void CreateShip(const uint8_t* message, uint32_t length)
 {
     CreateShipMessage c;
     if (!ReadCreateShipMessage(message, length, &c)) return;
-    LogLevelMessage(16, "\tCreate Ship Message\n");
-    SendResendMessage(sender, c.seq);
     const uint32_t id = c.objectId;
     // The ring catches a repeat even after the ship itself has been destroyed; the search catches
     // an id that came into the world some other way.
@@ -328,12 +390,10 @@
     CreatedObjectCount += 1;
 }
 
-void CreateBall(const uint8_t* message, uint32_t length, uint32_t sender)
+void CreateBall(const uint8_t* message, uint32_t length)
 {
     IdMessage c;
     if (!ReadIdMessage(message, length, &c) || c.type != NET_CREATE_BALL) return;
-    LogLevelMessage(16, "\tCreate Ball Message\n");
-    SendResendMessage(sender, c.seq);
     // One ball per period: BallCreated stays set until ClearPeriodCreates, even if TheBall goes
     // away before that.
     if (BallCreated || TheBall || CreatedBefore(c.objectId) || !PlayerId(c.objectId)) return;
@@ -355,12 +415,11 @@
     CreatedObjectCount += 1;
 }
 
-void Destroy(const uint8_t* message, uint32_t length, uint32_t sender)
+void Destroy(const uint8_t* message, uint32_t length)
 {
     IdMessage d;
     if (!ReadIdMessage(message, length, &d) || d.type != NET_DESTROY) return;
     LogLevelMessage(4, "\tDestroy Message\n");
-    SendResendMessage(sender, d.seq);
     GameObject* o = FindObject(d.objectId);
     // A peer can remove only remote ships, bullets and effects. The ball, bonuses and objects
     // driven here are refused.
@@ -385,15 +444,10 @@
     s->input.buttons = j.buttons;
 }
 
-void Score(const uint8_t* message, uint32_t length, uint32_t sender)
+void Score(const uint8_t* message, uint32_t length)
 {
     ScoreMessage m;
     if (!ReadScoreMessage(message, length, &m)) return;
-    LogLevelMessage(16, "\tScore Message\n");
-    SendResendMessage(sender, m.seq);
-    // Only UDP messages go through the repeat filter here. It comes after the answer, so a sender
-    // whose answer was lost gets another one.
-    if (UdpInUse() && CheckDuplicate(&ScoreTable, sender, m.seq)) return;
     LogLevelMessage(4, "\tNew Score Message\n");
     TeamScore[0] = m.score1;
     TeamScore[1] = m.score2;
@@ -406,32 +460,20 @@
     AppliedScore[1] = TeamScore[1];
 }
 
-void End(const uint8_t* message, uint32_t length, uint32_t sender)
+void End(const uint8_t* message, uint32_t length)
 {
     WordMessage m;
     if (!ReadWordMessage(message, length, &m)) return;
-    LogLevelMessage(16, "\tEnd Message %d %d\n", int(m.seq), int(m.value));
-    SendResendMessage(sender, m.seq);
-    // A repeat must not count again or set the clock and state back to the break after play has
-    // moved on.
-    if (UdpInUse() && CheckDuplicate(&EndTable, sender, m.seq)) {
-        LogLevelMessage(16, "%d %d\n", int(m.seq), int(sender));
-        LogLevelMessage(16, "%x %x\n", unsigned(m.seq), unsigned(sender));
-        return;
-    }
-    LogLevelMessage(4, "\tNew End Message\n");
+    LogLevelMessage(4, "\tNew End Message %d\n", int(m.value));
     EndCount += 1;
     SecondsLeft = m.value;
     GameState = GAME_BREAK;
 }
 
-void Start(const uint8_t* message, uint32_t length, uint32_t sender)
+void Start(const uint8_t* message, uint32_t length)
 {
     WordMessage m;
     if (!ReadWordMessage(message, length, &m)) return;
-    LogLevelMessage(16, "\tStart Message\n");
-    SendResendMessage(sender, m.seq);
-    if (UdpInUse() && CheckDuplicate(&StartTable, sender, m.seq)) return;
     LogLevelMessage(4, "\tNew Start Message\n");
     // A client answers the first start message with one of its own carrying the same clock value.
     // The host does not answer, and StartCount limits a client to one, so peers do not keep
@@ -496,13 +538,11 @@
                     s->ballField == -1 ? "grab" : s->ballField == 1 ? "shot" : "no");
 }
 
-void Bullet(const uint8_t* message, uint32_t length, uint32_t sender)
+void Bullet(const uint8_t* message, uint32_t length)
 {
     CreateBulletMessage m;
     if (!ReadCreateBulletMessage(message, length, &m)) return;
-    LogLevelMessage(4, "\tCreate Bullet Message\n");
-    SendResendMessage(sender, m.seq);
-    if (UdpInUse() && CheckDuplicate(&BulletTable, sender, m.seq)) return;
+    LogLevelMessage(4, "\tNew Create Bullet Message\n");
     // FindObject also stops repeats over DirectPlay, where the table is not consulted, as long as
     // the bullet still exists. Ids in this machine's own range are refused, since only this
     // machine hands those out.
@@ -573,24 +613,29 @@
 {
     if (!message || length == 0) return;
     const uint8_t type = message[0];
-    // Has to come before the switch: some cases read the sequence number straight from the message
-    // without a Read function that checks it.
+    // Has to come first: TakeReliable and the NET_RESEND case read the sequence number straight
+    // from the message without a Read function that checks it, and a message of the wrong length
+    // must not be answered.
     if (!NetMessageLengthValid(message, length)) {
         LogLevelMessage(4, "ERROR: Bad control message %d\n", type);
         return;
     }
+    // The one place where numbered messages are answered and repeats dropped; the cases below
+    // only apply what is left.
+    const ReliableType* reliable = FindReliable(type);
+    if (reliable && !TakeReliable(*reliable, message, sender)) return;
     switch (type) {
     case NET_PERIODIC: ApplyPeriodic(message, length); break;
     case NET_PERIODIC_SHIP: ApplyShip(message, length); break;
     case NET_PERIODIC_BALL: ApplyBall(message, length); break;
     case NET_PERIODIC_BONUS: ApplyBonus(message, length); break;
-    case NET_CREATE_SHIP: CreateShip(message, length, sender); break;
-    case NET_CREATE_BALL: CreateBall(message, length, sender); break;
-    case NET_DESTROY: Destroy(message, length, sender); break;
+    case NET_CREATE_SHIP: CreateShip(message, length); break;
+    case NET_CREATE_BALL: CreateBall(message, length); break;
+    case NET_DESTROY: Destroy(message, length); break;
     case NET_JOYSTICK: Joystick(message, length); break;
-    case NET_SCORE: Score(message, length, sender); break;
-    case NET_NETWORK_END: End(message, length, sender); break;
-    case NET_GAME_START: Start(message, length, sender); break;
+    case NET_SCORE: Score(message, length); break;
+    case NET_NETWORK_END: End(message, length); break;
+    case NET_GAME_START: Start(message, length); break;
     case NET_IGNORED_15: break;
     case NET_BALL_CONTROL: BallControl(message, length); break;
     // The clock is neither answered nor filtered, as the next one simply replaces it.
@@ -599,9 +644,10 @@
         if (ReadWordMessage(message, length, &m)) SecondsLeft = m.value;
         break;
     }
-    case NET_CREATE_BULLET: Bullet(message, length, sender); break;
+    case NET_CREATE_BULLET: Bullet(message, length); break;
     case NET_SHOT: Shot(message, length); break;
-    // During the match these are only answered; their contents are not used.
+    // During the match these are only answered, which TakeReliable has done; their contents are
+    // not used. They are listed to keep them out of the default case.
     case NET_START:
     case NET_DIALOG:
     case NET_REMOTE_PLAYER_AI:
@@ -609,13 +655,8 @@
     case NET_DELAY:
     case NET_DELAY_RECEIVED:
     case NET_DELAY_START:
-        SendResendMessage(sender, NetMessageSeq(message));
         break;
-    case NET_VOICE:
-        LogLevelMessage(16, "\tVoice Message\n");
-        SendResendMessage(sender, NetMessageSeq(message));
-        HandleVoiceMessage(sender, message, length);
-        break;
+    case NET_VOICE: HandleVoiceMessage(sender, message, length); break;
     case NET_RESEND:
         // A peer's answer: the stored message with this number for this sender is cleared, so
         // HandleSocketResends does not send it again.
